Child::spawn can set up a child's standard streams wrongly without telling the caller. The results of preparing the posix_spawn file actions and attributes are ignored, so a failed step still starts the program, perhaps on our own output instead of its pipe. And if this process was started with standard input, output or error closed, the pipe ends and the pidfd that we keep can take those numbers, so that ordinary prints flow into a child's stdin. A failed preparation step should make spawn return its error without starting the program, and descriptors a Child keeps should stay clear of 0, 1 and 2.

Child::spawn does its preparation in one long run of C calls. It makes three pipes with pipe2, fills a posix_spawn_file_actions_t and a posix_spawnattr_t, and calls posix_spawn. Two things in that preparation can go wrong without anyone hearing about it, and both end with a stream connected to the wrong place.

The first is error handling. The pipe2 calls are checked, and so is posix_spawn itself, but no return value of the posix_spawn_file_actions_* and posix_spawnattr_* functions is looked at. These functions return an error number directly instead of setting errno, and adding an action can fail with ENOMEM. If it does, the action is simply absent from the list and the program starts anyway.

Take the action that connects out_w to descriptor 1 and suppose it returns ENOMEM, which is 12. Today rc is still 0 and spawn returns a Child that looks healthy. The program inherits our own descriptor 1 and writes there, while our read end of the output pipe reaches end of file with nothing in it, because out_w is close-on-exec in the child and is closed here when spawn returns. The caller sees a program that said nothing. With the new code the 12 is kept, posix_spawn is not called, and spawn returns a std::error_code with value 12 in the system category.

The second problem is descriptor numbering. pipe2 hands out the lowest free numbers. If this process was started with some of its standard streams closed, those numbers are 0, 1 or 2, and the pipe ends settle there. Any code that prints to standard output or standard error then writes into whatever pipe has that number.

Suppose 0 and 1 are closed at start, 2 is open and nothing else is. Today the first pipe gives in_r = 0 and in_w = 1, the second gives 3 and 4, and the third gives 5 and 6. The child itself is wired correctly, since dup2 puts 0, 4 and 6 onto 0, 1 and 2. But child.stdin_ in the parent is descriptor 1, so a plain printf in this process is delivered to the child as input. For a child that reads structured data on stdin, that corrupts the conversation.

Under the new code the first pipe also comes back as 0 and 1, but each end is duplicated to a number of 3 or higher and the low one is closed, which leaves 3 and 4. The second pipe becomes 5 and 6, and the third 7 and 8. The parent keeps 4, 5 and 7, and the child gets 3, 6 and 8 on its standard streams. The pidfd would be opened as 0 at that point and is moved to 9. Descriptors 0 and 1 are closed again afterwards, exactly as the process was started, so a stray print fails instead of reaching a child.

For the move I use fcntl with F_DUPFD_CLOEXEC, because claim_stdout already does precisely this to keep the frame output at 3 or higher. It is one system call, and the duplicate is close-on-exec from the moment it exists, so a child that another thread starts at the same time does not inherit it. The small duplicating helper serves both places, and claim_stdout keeps its behaviour: it still duplicates descriptor 1 to at least 3, and still returns the fcntl error when that fails.

An alternative is to open /dev/null on any closed standard descriptor once at program start. That is a reasonable habit for a main function, but it changes the whole process on behalf of a function that only starts a child, and every executable that spawns something would have to remember it. Keeping the rule where the descriptors are created covers each caller of Child::spawn, from the paste code to the typing bench, without asking anything of them.

For the errors, checking each call in place would mean a dozen early returns, each of which has to destroy the right subset of the two objects. I prefer a small class in the anonymous namespace that owns both of them. It remembers the first error, skips the steps after it, and reports that error when asked to run the program. Its destructor destroys only what was successfully initialised, so a failed init never leads to a destroy call on garbage. As a bonus, an exception while the argument or environment vectors are built no longer leaks the two objects.

The null_streams case becomes simpler along the way. At present the pipe ends are dup2'ed onto 0, 1 and 2 and then replaced by three opens of /dev/null. Choosing one or the other gives the child the same three streams, read-only on 0 and write-only on 1 and 2. The pipes are still created in that mode, so the parent's ends exist and carry nothing, and a caller that takes them gets valid descriptors as before.

The signal setup keeps its effect: SIGPIPE goes back to its default and the mask is emptied. The present comment claims default dispositions in general, while the set passed to posix_spawnattr_setsigdefault contains only SIGPIPE, so I word the comment to match. SIGPIPE matters here because the supervisor calls ignore_sigpipe, and an ignored signal would otherwise stay ignored across exec. Resetting further signals would be a separate decision with visible effects, and I leave it out.

The pidfd needs different treatment from the pipes. By the time it is opened the child is already running, so a failure must not turn into a spawn error that loses the process. An empty pidfd_ is already a supported state, in which kill() signals by pid. I use the same state when the pidfd cannot be moved above the standard numbers, for example at the descriptor limit. The comment in kill() speaks of missing pidfd support, which would then be only one of the reasons, so it should speak of a missing pidfd. Its argument about pid reuse rests on status_ being empty and still holds.

There is one new way for spawn to fail. When a pipe end does land on a low number, the duplicate can hit the descriptor limit, and spawn then returns that error before any program is started. I think this is right, since the alternative is the silent misrouting described above. When the standard streams are open, no duplicate is made, so the usual path costs no additional system calls. The ends meant for the child are still closed when spawn returns, so a reader here sees end of file once the child and anything that inherited its output are gone.

A test should pin down the numbering in a forked helper process, so that the test runner keeps its own streams. The helper closes 0 and 1, spawns /bin/cat, checks that the descriptors from take_stdin, take_stdout and take_stderr are all at least 3, and sends a few bytes through to see them come back unchanged. A second case with null_streams should read end of file from the stdout pipe straight away. The ENOMEM path is hard to provoke without replacing the allocator, so I would rely on the simplicity of the error handling there. A spawn of a path that does not exist should still return ENOENT, which checks that run passes on the error of posix_spawn itself.

@@ -37,40 +37,110 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// A close-on-exec duplicate of `fd`, numbered above the standard streams.
+std::expected<file::FileDescriptor, std::error_code> duplicate_above_standard(int fd) {
+  file::FileDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!copy) return std::unexpected(last_error());
+  return copy;
+}
+
+// `fd` itself, or a duplicate in its place when it is numbered 0, 1 or 2. A
+// process started with a standard stream closed gets that number for the next
+// descriptor it opens, and its ordinary prints would then go there.
+std::expected<file::FileDescriptor, std::error_code> above_standard(file::FileDescriptor fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  return duplicate_above_standard(fd.get());
+}
+
+struct Pipe {
+  file::FileDescriptor read_end, write_end;
+};
+
+// A close-on-exec pipe with both ends above the standard streams.
+std::expected<Pipe, std::error_code> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(last_error());
+  file::FileDescriptor first(ends[0]), second(ends[1]);
+  auto read_end = above_standard(std::move(first));
+  if (!read_end) return std::unexpected(read_end.error());
+  auto write_end = above_standard(std::move(second));
+  if (!write_end) return std::unexpected(write_end.error());
+  return Pipe{std::move(*read_end), std::move(*write_end)};
+}
+
+// The file actions and attributes of one posix_spawn call. The first step that
+// fails is remembered: later steps are skipped, and `run` returns its error
+// without starting the program.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void connect(const file::FileDescriptor& end, int stream) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, end.get(), stream);
+  }
+  void open_null(int stream, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0);
+  }
+  // The child starts with SIGPIPE at its default and no signal blocked.
+  void reset_signals() {
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  std::expected<pid_t, std::error_code> run(const std::string& program, char* const* argv, char* const* envp) {
+    pid_t pid = -1;
+    if (error_ == 0) error_ = ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, envp);
+    if (error_ != 0) return std::unexpected(std::error_code(error_, std::system_category()));
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::expected<Child, std::error_code> Child::spawn(const SpawnOptions& options) {
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected(last_error());
-  file::FileDescriptor in_r(in[0]), in_w(in[1]);
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(last_error());
-  file::FileDescriptor out_r(out[0]), out_w(out[1]);
-  if (::pipe2(err, O_CLOEXEC) != 0) return std::unexpected(last_error());
-  file::FileDescriptor err_r(err[0]), err_w(err[1]);
-
-  // dup2 onto 0, 1 and 2 clears close-on-exec on the copies only.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_r.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, out_w.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err_w.get(), 2);
+  auto in = open_pipe();
+  if (!in) return std::unexpected(in.error());
+  auto out = open_pipe();
+  if (!out) return std::unexpected(out.error());
+  auto err = open_pipe();
+  if (!err) return std::unexpected(err.error());
+
+  SpawnSetup setup;
   if (options.null_streams) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-
-  // The child starts with default signal dispositions, SIGPIPE included.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.open_null(0, O_RDONLY);
+    setup.open_null(1, O_WRONLY);
+    setup.open_null(2, O_WRONLY);
+  } else {
+    // dup2 onto 0, 1 and 2 clears close-on-exec on the copies only.
+    setup.connect(in->read_end, 0);
+    setup.connect(out->write_end, 1);
+    setup.connect(err->write_end, 2);
+  }
+  setup.reset_signals();
 
   std::vector<std::string> args = options.args;
   if (args.empty()) args.push_back(options.program);
@@ -92,18 +162,17 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
+  auto pid = setup.run(options.program, argv.data(), envp.data());
+  if (!pid) return std::unexpected(pid.error());
 
   Child child;
-  child.pid_ = pid;
-  child.pidfd_ = file::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  child.stdin_ = std::move(in_w);
-  child.stdout_ = std::move(out_r);
-  child.stderr_ = std::move(err_r);
+  child.pid_ = *pid;
+  // The child runs already, so a missing pidfd is no error: kill() then uses the pid.
+  file::FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
+  child.pidfd_ = above_standard(std::move(pidfd)).value_or(file::FileDescriptor());
+  child.stdin_ = std::move(in->write_end);
+  child.stdout_ = std::move(out->read_end);
+  child.stderr_ = std::move(err->read_end);
   return child;
 }
 
@@ -134,7 +203,7 @@
   if (pidfd_) {
     ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
   } else {
-    // Without pidfd support the child is not reaped yet (status_ is empty),
+    // There is no pidfd, but the child is not reaped yet (status_ is empty),
     // so its pid cannot have been reused.
     ::kill(pid_, SIGKILL);
   }
@@ -184,8 +253,8 @@
 }
 
 std::expected<file::FileDescriptor, std::error_code> claim_stdout() {
-  file::FileDescriptor frames(::fcntl(1, F_DUPFD_CLOEXEC, 3));
-  if (!frames) return std::unexpected(last_error());
+  auto frames = duplicate_above_standard(1);
+  if (!frames) return frames;
   if (::dup2(2, 1) < 0) return std::unexpected(last_error());
   return frames;
 }
